Tidy the repeated steps in the z.dat patcher tests. Two fight-group tests each copy the sample's fight files into the scratch directory with their own loop. One of them does so behind a check for files that the fixture never puts there, so a reader has to work out that the condition always holds. The scene-index and fight-name checks also cut table entries out of the file with hand-written iterator ranges, which hides what is expected. Each of these steps should be written once, with every existing expectation as strict as it is now.

The fixture's SetUp puts a single file, z.dat, into the scratch directory. The fight group also acts on files on disk, so the tests that use it need the sample's fight files beside z.dat. FightGroupRenamesTheFilesAndReplacesAnExistingNewName and FightGroupWithoutRenamingLeavesTheFiles both copy them in, and both use the same loop over SampleFiles() with the same name.rfind("fight", 0) == 0 filter.

The first of those tests makes the copy look conditional. It reads fight000.idx and fight000.grp, copies the sample files only if oldIdx is empty, and then reads both files again. ScratchDir creates a fresh directory under a random name, and its Get returns empty bytes for a file that is not there. The first read of fight000.idx therefore always gives an empty oldIdx, and the branch is always taken. The condition suggests a second starting state that SetUp does not produce, and it is also the reason why oldIdx and oldGrp cannot be const.

The other repetition is in how name-table entries are read back. The fight test builds a string from after.begin() + index.entry(219) to after.begin() + index.entry(220), and does the same for data.entry(7) and data.entry(8). The scene test goes through a local variable at and takes four bytes from it. In each case the reader has to decode an iterator range before seeing that the check is simply about one entry of one table.

I put both steps into the fixture, next to SetUp. PutFightFiles is a member function because it writes through dir, and StoredEntry is static because it needs only the bytes, the table and the entry number. Copying the fight files in SetUp would be shorter still, but then the tests that have nothing to do with the fight group would also start with those files on disk. An explicit call keeps that precondition visible in the two tests that depend on it. I also keep ASSERT_FALSE(oldIdx.empty()), because it still catches a sample that has no fight000.idx, in which case the later comparison with fdx000 would say little.

StoredEntry returns the full entryWidth bytes, zero bytes included, and does not stop at the first zero. The padding is part of what the fight checks assert, so a helper that trimmed it would loosen them. For index entry 219, the table starts at 327162 with entries of 10 bytes, so the present range runs from 329352 to 329362. The new call starts at entry(219) and adds entryWidth, which gives the same ten bytes, and they are still compared with "fdx219" followed by four zero bytes. Data entry 7 likewise covers 325032 to 325042 both ways.

The scene index table needs a little more care, because its entries are 13 bytes wide and the check covers only the first four. The comment after that loop says that "sdxNNN" changes at its fourth byte only, so the old digits after the new zero byte stay in the file. For entry 0, "sdx000" becomes "sdx", a zero byte and then the two remaining '0' characters. Comparing the whole entry with a zero-padded name would therefore fail on correct output. I take substr(0, 4) of the stored entry, which yields exactly the four bytes that the present range yields, and I keep the entry number in the failure message.

The end of an entry is computed as entry(i) + entryWidth, so the caller no longer has to name the following entry. This matters for reading entry 219, because the comment there calls it the last one, and index.entry(220) looks like an access past the table even though it serves only as an end position. The string is built from the same kind of byte iterators as before, so no new header is needed.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the order in the renaming test: the fight files must be in place and their bytes captured before Patch runs. Otherwise oldIdx and oldGrp would no longer hold the contents that the renamed files are compared with. Calling PutFightFiles first and initialising both as const right after it keeps that order.

@@ -30,6 +30,18 @@
 class ZdatPatch : public ::testing::Test {
  protected:
   void SetUp() override { dir.Put("z.dat", Original()); }
+  // Lays the sample's fight files beside z.dat, for the tests of the fight group: SetUp puts only
+  // z.dat there.
+  void PutFightFiles() {
+    for (const auto& [name, bytes] : SampleFiles())
+      if (name.rfind("fight", 0) == 0) dir.Put(name, bytes);
+  }
+  // Entry i of a name table over its whole width, zero bytes included, so a check sees the padding
+  // as well as the name.
+  static std::string StoredEntry(const Bytes& z, const NameTableSite& table, uint32_t i) {
+    const auto start = z.begin() + table.entry(i);
+    return std::string(start, start + table.entryWidth);
+  }
   // The numbered layout's z.dat: its tile-set entries differ one from the
   // next, so a group that writes one name into every entry shows in each.
   static const Bytes& Original() { return SampleFiles(true).at("z.dat"); }
@@ -164,11 +176,9 @@
   ASSERT_TRUE(Patch(c).written);
   const Bytes after = dir.Get("z.dat");
   const NameTableSite& t = TableOf(NameTable::SceneIndex);
-  for (uint32_t i = 0; i < t.entries; ++i) {
-    const uint32_t at = t.entry(i);
-    // Each index entry must read "sdx" followed by a zero byte.
-    EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 4), std::string("sdx\0", 4)) << i;
-  }
+  // Each index entry must read "sdx" followed by a zero byte.
+  for (uint32_t i = 0; i < t.entries; ++i)
+    EXPECT_EQ(StoredEntry(after, t, i).substr(0, 4), std::string("sdx\0", 4)) << i;
   // "sdxNNN" became "sdx" and a zero: each index entry changes at its fourth
   // byte only; the data entries "smpNNN" took "smp000", so only their digits change.
   std::map<uint32_t, uint8_t> index, data;
@@ -230,15 +240,8 @@
 }
 
 TEST_F(ZdatPatch, FightGroupRenamesTheFilesAndReplacesAnExistingNewName) {
-  Bytes oldIdx = dir.Get("fight000.idx"), oldGrp = dir.Get("fight000.grp");
-  // The sample's fight files are copied in only when the scratch directory does not already hold
-  // them.
-  if (oldIdx.empty()) {  // the sample's fight files live in the game directory
-    for (const auto& [name, bytes] : SampleFiles())
-      if (name.rfind("fight", 0) == 0) dir.Put(name, bytes);
-    oldIdx = dir.Get("fight000.idx");
-    oldGrp = dir.Get("fight000.grp");
-  }
+  PutFightFiles();
+  const Bytes oldIdx = dir.Get("fight000.idx"), oldGrp = dir.Get("fight000.grp");
   ASSERT_FALSE(oldIdx.empty());
   // A file already holding a new name must be replaced by the renamed index file.
   dir.Put("fdx000", {1, 2, 3});
@@ -259,11 +262,9 @@
   const NameTableSite& index = TableOf(NameTable::FightIndex);
   // The fight entries are 10 bytes wide; entry 219, the last one, holds "fdx219" padded with four
   // zero bytes.
-  EXPECT_EQ(std::string(after.begin() + index.entry(219), after.begin() + index.entry(220)),
-            std::string("fdx219\0\0\0\0", 10));
+  EXPECT_EQ(StoredEntry(after, index, 219), std::string("fdx219\0\0\0\0", 10));
   const NameTableSite& data = TableOf(NameTable::FightData);
-  EXPECT_EQ(std::string(after.begin() + data.entry(7), after.begin() + data.entry(8)),
-            std::string("fmp007\0\0\0\0", 10));
+  EXPECT_EQ(StoredEntry(after, data, 7), std::string("fmp007\0\0\0\0", 10));
   // Apart from the fight byte, changes must stay between the fight data table's start and the
   // fight index table's end.
   for (const auto& [at, byte] : ChangedBytes())
@@ -271,8 +272,7 @@
 }
 
 TEST_F(ZdatPatch, FightGroupWithoutRenamingLeavesTheFiles) {
-  for (const auto& [name, bytes] : SampleFiles())
-    if (name.rfind("fight", 0) == 0) dir.Put(name, bytes);
+  PutFightFiles();
   ZdatChoices c;
   c.fight = true;
   ASSERT_TRUE(Patch(c).written);
